SetCapacity accepts a request below the current capacity but ignores it, so a list that was once given plenty of room keeps that storage for as long as it holds items. A smaller request that still fits the items should release the surplus memory, keeping the items and their order. Requests below the item count should still fail as they do today.

SetCapacity first rejects a value below Count() or above kMaxListSize. It then calls reserve, but only when the value exceeds Capacity(). A value between Count() and Capacity() passes the check and then does nothing. The caller gets no error and no memory back, which is awkward for a setter whose counterpart Capacity() still reports the old figure. For a list that was sized for a large load and now holds a few pointers, the surplus stays allocated.

The vector offers no direct call for this. reserve never reduces capacity, and shrink_to_fit takes no target: it is a non-binding request to go down to the size. Using shrink_to_fit followed by reserve would allocate twice, and a failure in the second step would leave the list with less room than was asked for. I prefer a small helper next to kMaxListSize. It reserves the requested room in a fresh vector, copies the pointers across and swaps the two. The old storage is freed when the local vector goes out of scope.

Take a list with 3 items and a capacity of 100. Under the present lines SetCapacity(10) passes the check, fails the comparison with Capacity(), and leaves the capacity at 100. Under the new lines the same call moves the 3 pointers into storage reserved for 10. SetCapacity(2) on that list still throws "List capacity out of bounds (2)", because the range check runs first and stays as it is. Growing still goes through reserve, and a request equal to the current capacity takes neither branch, so it costs nothing.

The allocation happens before the list's own vector is touched. If reserve throws, the list keeps its items and its old storage. Copying raw pointers cannot throw, and neither can the swap. On an empty list, SetCapacity(0) reserves nothing, so the swap hands over an empty vector and the old block is released. No item enters or leaves the list, so there is no reason to call Notify. The cost is that a shrink now copies Count() pointers, and a later insertion may have to reallocate sooner. That is what a caller asks for by lowering the capacity.

A test should fill a list, raise the capacity well above the count, and lower it to a value in between. It should then check that Capacity() is at least that value and below the earlier one, and that every item is still at its index. The standard only promises that reserve gives at least the requested room, so I would not pin exact equality. Lowering to exactly Count() and lowering an empty list to 0 are worth a case each. The existing test already expects "List capacity out of bounds (1)" from SetCapacity(1), and that check should keep passing because the error path does not change.

@@ -15,6 +15,18 @@
 // Caps both Count and capacity, so int indices and the Count() + 1 shown in error text stay in
 // range.
 constexpr int kMaxListSize = 0x7FFFFFF;  // keeps counts far from overflow
+
+// Moves the pointers into fresh storage with room for Capacity items. The vector has no call for
+// this: reserve never shrinks, and shrink_to_fit takes no target. Capacity must not be below the
+// item count.
+void Reallocate(std::vector<void*>& Items, int Capacity) {
+  std::vector<void*> fresh;
+  // The only step that can throw comes first, while Items is still untouched.
+  fresh.reserve(Capacity);
+  fresh.insert(fresh.end(), Items.begin(), Items.end());
+  // The old storage is released together with fresh.
+  Items.swap(fresh);
+}
 }
 
 TList::~TList() {
@@ -127,8 +139,13 @@
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count() || NewCapacity > kMaxListSize) Error("List capacity out of bounds (%d)", NewCapacity);
-  // Capacity only grows here; a smaller request above Count leaves the storage as it is.
-  if (NewCapacity > Capacity()) items_.reserve(NewCapacity);
+  // Works in both directions: with 3 items and room for 100, a request for 10 gives the surplus
+  // back. The items stay in place either way, so nothing is notified.
+  if (NewCapacity > Capacity()) {
+    items_.reserve(NewCapacity);
+  } else if (NewCapacity < Capacity()) {
+    Reallocate(items_, NewCapacity);
+  }
 }
 
 void* TList::Items(int Index) const {
